The inventory tests check the sort order by Service and Algorithm only, although sortAssets is documented to compare Fingerprint as well. Two records that share Service and Algorithm could come out in either order and the tests would still pass. Please cover that tie, whatever order the records are offered in, and also the case where one Algorithm is the beginning of another, since the fields are compared as one joined text. Please check as well that records stay in the order offered until they are sorted. The existing sort expectations should show the Fingerprint too.

The declared contract of sortAssets is that it orders records by Service|Algorithm|Fingerprint, compared as unsigned bytes. The present sort test checks only the first two of these fields. It builds each element of order as Service, a slash and Algorithm, and compares that list with strings such as "a/ECDSA-P-256" and "a/RSA-2048". Fingerprint appears nowhere in the compared text, so the test cannot say anything about it.

The cause starts in the template. The record function takes a service and an algorithm, and writes the literal "ab" into Fingerprint for every record it returns. A test that wants another Fingerprint has to assign it afterwards, on a named Asset. That is fine for one variant, but awkward for a sort case that needs several records.

A concrete example shows the gap. Suppose two records have Service "svc" and Algorithm "RSA-2048", one with Fingerprint "ab" and the other with "0f". In the present format both would read "svc/RSA-2048", so a list in the right order and a list in the wrong order would be the same two strings. If sortAssets lost the last part of its key, the comparison would still succeed. With Fingerprint in the text, the expected list is "svc/RSA-2048/0f" followed by "svc/RSA-2048/ab", and a swap becomes a mismatch.

I therefore give record a third parameter, fingerprint, whose default is "ab". Calls that pass one or two arguments keep getting the record they get today. The alternative is to leave record alone and set the field by hand in each new test, but that needs a named variable for every record and hides the one value that matters. A defaulted parameter follows what the function already does for algorithm.

The loop that builds order moves into a helper, listing, because more than one test now needs it. It returns one string per record with Service, Algorithm and Fingerprint, in the order of the list. I use value() on the optional there instead of the dereference in the present loop. If assets were absent, value() would throw and the test framework would report a failure, whereas dereferencing an empty optional is undefined behaviour. The existing sort test keeps its order and its comment about "ab|" and "a|", and its expected strings gain "/ab" at the end.

The tie on Service and Algorithm gets its own test with the Fingerprints "0f", "a0" and "ab". A single insertion order would be weak evidence, because a sort that ignores Fingerprint could leave the records as they were offered and be right by luck. Three values have six permutations, so I run through all of them with std::next_permutation, which needs the algorithm header. The vector starts in ascending order, which is necessary for next_permutation to visit every arrangement before it returns false. The failure message states the order in which the values were offered, since the loop would otherwise not show which round went wrong.

Each round of that loop needs a fresh RunInventory. With a shared one, the keys from the first round would already be in seen, so add would drop all the records of the later rounds, and those rounds would only sort the same list again. The comment at the top of the file explains the one-inventory-per-test rule by this same carry-over, so I extend it to tests that repeat their steps.

The second sort case concerns the boundary between Algorithm and Fingerprint. Take "RSA" with Fingerprint "0f" and "RSA-2048" with Fingerprint "ab", both under "svc". Compared field by field, "RSA" would come first because it is a prefix of the other. Compared as joined text, "svc|RSA-2048|ab" comes before "svc|RSA|0f", because '-' is 0x2d and '|' is 0x7c. I offer the "RSA" record first, so that the expected result requires the sort to move it. The existing sort test already makes this point for the boundary after Service, and the new one does the same for the next separator.

The sort tests also mean more if add itself does not order anything. The header says that an accepted record is appended, so I add a test that offers "RSA-2048" with "cd", then "RSA-2048" with "ab", then "ECDSA-P-256" with "cd", and expects that same sequence. Sorted order would be exactly the reverse, so any ordering done inside add would show up. The three keys differ, so none of the records is dropped as a duplicate.

I leave one case out on purpose. Records that agree in all three sort fields but differ in Protocol or Suite have equal sort keys, and the contract does not promise which of them comes first. A test for that would fix an accident of the implementation. Everything that I do expect follows from the documented key, the byte comparison and the appending behaviour, so sortAssets and add need no change.

@@ -1,24 +1,36 @@
 /*
  * Checks how records and warnings enter a RunInventory and in what order sortAssets leaves them.
  * The tests start from one template record and change only the fields under test, so a difference
- * in the result comes from those fields. Each test uses its own inventory, since the seen set
- * carries over from one add to the next.
+ * in the result comes from those fields. Each test uses its own inventory, and a test that repeats
+ * its steps starts a new one each time, since the seen set carries over from one add to the next.
  */
 #include "inventory/inventory.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace inventory {
 namespace {
 
-Asset record(std::string service, std::string algorithm = "RSA-2048") {
+Asset record(std::string service, std::string algorithm = "RSA-2048",
+             std::string fingerprint = "ab") {
   return Asset{std::move(service),
                "X.509 certificate",
                "Not applicable",
                std::move(algorithm),
                "src",
-               "ab",
+               std::move(fingerprint),
                "ev"};
+}
+
+// The records in list order, each shown by the three fields that sortAssets compares.
+std::vector<std::string> listing(const RunInventory& inv) {
+  std::vector<std::string> lines;
+  for (const Asset& a : inv.assets.value()) {
+    lines.push_back(a.Service + "/" + a.Algorithm + "/" + a.Fingerprint);
+  }
+  return lines;
 }
 
 TEST(InventoryTest, StartsAbsentAndStaysAbsentWithoutRecords) {
@@ -78,6 +90,16 @@
   EXPECT_EQ(inv.assets->size(), 1u);
 }
 
+TEST(InventoryTest, RecordsKeepTheOrderOfferedUntilSorted) {
+  // Offered in the reverse of the sorted order, so any ordering done by add would show.
+  RunInventory inv;
+  add(inv, record("svc", "RSA-2048", "cd"));
+  add(inv, record("svc", "RSA-2048", "ab"));
+  add(inv, record("svc", "ECDSA-P-256", "cd"));
+  EXPECT_EQ(listing(inv), (std::vector<std::string>{"svc/RSA-2048/cd", "svc/RSA-2048/ab",
+                                                    "svc/ECDSA-P-256/cd"}));
+}
+
 TEST(InventoryTest, WarningsKeepOrderAndDuplicates) {
   RunInventory inv;
   warn(inv, "b");
@@ -96,11 +118,32 @@
   // Upper case comes first in byte order: 'B' is 0x42, 'a' is 0x61.
   add(inv, record("B"));
   sortAssets(inv);
-  std::vector<std::string> order;
-  for (const Asset& a : *inv.assets) order.push_back(a.Service + "/" + a.Algorithm);
   // "ab|" < "a|" because 'b' (0x62) < '|' (0x7c).
-  EXPECT_EQ(order, (std::vector<std::string>{"B/RSA-2048", "ab/RSA-2048", "a/ECDSA-P-256",
-                                             "a/RSA-2048", "\xc3\xa9/RSA-2048"}));
+  EXPECT_EQ(listing(inv), (std::vector<std::string>{"B/RSA-2048/ab", "ab/RSA-2048/ab",
+                                                    "a/ECDSA-P-256/ab", "a/RSA-2048/ab",
+                                                    "\xc3\xa9/RSA-2048/ab"}));
+}
+
+TEST(InventoryTest, SortBreaksTiesByFingerprintInAnyOfferingOrder) {
+  // Must start in ascending order, so that next_permutation goes through all six orders.
+  std::vector<std::string> prints = {"0f", "a0", "ab"};
+  do {
+    RunInventory inv;
+    for (const std::string& p : prints) add(inv, record("svc", "RSA-2048", p));
+    sortAssets(inv);
+    EXPECT_EQ(listing(inv), (std::vector<std::string>{"svc/RSA-2048/0f", "svc/RSA-2048/a0",
+                                                      "svc/RSA-2048/ab"}))
+        << "offered as " << prints[0] << ", " << prints[1] << ", " << prints[2];
+  } while (std::next_permutation(prints.begin(), prints.end()));
+}
+
+TEST(InventoryTest, SortComparesAlgorithmTogetherWithItsSeparator) {
+  RunInventory inv;
+  add(inv, record("svc", "RSA", "0f"));
+  add(inv, record("svc", "RSA-2048", "ab"));
+  sortAssets(inv);
+  // "RSA-" < "RSA|" because '-' (0x2d) < '|' (0x7c), although "RSA" alone is the shorter text.
+  EXPECT_EQ(listing(inv), (std::vector<std::string>{"svc/RSA-2048/ab", "svc/RSA/0f"}));
 }
 
 }  // namespace
